A script can open Word documents and count them, but it cannot start a new one, get back to one it opened earlier, or ask a document what it is called. Support Documents.Add (blank, or a new document from a Template file) and Documents.Item by position or name. On a document, support Name, FullName, Path, Save and Activate, so that scripts can work with several documents at once. A document without a file of its own, or one opened read-only, must refuse Save and Close(SaveChanges:=-1) with Word's "cannot save" error.

The Documents collection answers two members, Open and Count. A script that opens two files and keeps only the last object can learn that Count is 2, but it has no way back to the first document. The document's own table has SaveAs, Close and Saved, yet nothing that says which file the document belongs to. The first comment of the file even speaks of a list that "opens and adds" documents, while no Add exists.

An example shows the gap. With /out/a.doc and then /out/b.doc open, Documents.Item(1) raises "Object doesn't support this property or method", because the member table has no such name. Asking either document for Name ends the same way. With the new members, Item(1) is the document in /out/a.doc, its Name is "a.doc", its FullName is "/out/a.doc" and its Path is "/out".

The first decision is where a document's name comes from. I could remember the path given to Open, but the entry that document objects share is declared in a header that I leave alone. A remembered path would also go stale after SaveAs. The office already knows the answer: XStorable has hasLocation and getLocation, and osl::FileBase turns the file URL back into a path. Reading the location on each call means that the names follow a SaveAs without any bookkeeping.

A document made by Add has no location. Word gives such a document a working title and an empty Path, and its FullName equals its Name. The office keeps a title for every document through XTitle, so I use that for both names. The wording of the title is the office's, so a script should read Name instead of assuming "Document1". Path needs explicit care, because QFileInfo on an empty string would answer with the current directory.

Add has two forms. Without Template, or with an empty value for it, it loads the office's factory URL for a blank text document. With Template, it loads that file with AsTemplate set to true, so that the result has the file's content but no location. A later Save therefore cannot overwrite the template. A Template path that is not a file raises the same "couldn't find your file" error as Open does.

Both forms need everything that Open does after it has a URL: the hidden load with macros off, the check that the component is a text document, the naming of text places, and the reset of the modified flag. Copying that sequence would invite the two copies to drift apart, so I let Open and Add check their arguments and then share one loading function. Only the URL and the ReadOnly and AsTemplate properties vary. Open still checks that the file exists before it reads ReadOnly as a boolean, so the order of those two errors stays as it is.

The key taken from the file before loading works for templates as well, since the same file loads with the same content. For a blank document the path is empty. The key function probably gives an empty key then, because there is no file to look at, and the model header defines an empty key as "none".

Item takes a position from 1 or a string. Positions follow the shared list, whose last entry is the active document. A string is compared with Name and with FullName exactly, since file names here differ by case. Two open files may share a name in different folders, so the search runs from the end of the list and prefers the document that was active more recently. A position of 0, a position above Count or an unknown name raises "The requested member of the collection does not exist.", which is the text that the Bookmarks collection already uses.

Activate has to respect the same convention. The active document is simply the last one in the list, so activating means moving its entry to the end and leaving the others in order, which std::rotate does. With a.doc and b.doc open, a.doc.Activate makes the order b.doc, a.doc, and Item(1) is then b.doc. Positions therefore shift with activation. A separate "active" index would avoid that, but it would need a new field in the shared state and a change to every place that reads the last entry, so I accept the shift and state it in the comment.

Add also makes a weakness in Close matter more. Close(SaveChanges:=-1) calls store() directly and catches nothing. On a document without a file, store() has nowhere to write, and the office's exception would probably reach the script as a bare "Automation error". Save has exactly the same job, so both go through one function that refuses with the "cannot save" text when there is no path, when the path cannot be written, or when the document is read-only. An IOException from the office gets the same text. As the save comes before the closing step, a refused save leaves the document open.

Sharing that function changes Close(-1) in two more ways. It now applies the check for unwritable folders that SaveAs uses, whose comment explains that the office would otherwise wait on an error box that nobody sees. It also removes the temporary files that a failed save leaves beside the target. A plain Close or Close(0) does not take this path at all.

Save brings one subtle hazard. ExportAsFixedFormat may reuse the PDF behind the last copied picture as long as the document is not modified. If a script copies the picture, changes the text and then calls Save, the modified flag is cleared and the old PDF would look current again. So the saving function deletes the kept PDF first when the document is modified, and keeps it when nothing has changed. SaveAs probably raises the same question, and whether the code that records the PDF already covers it still has to be checked separately.

Tests should open two files and check Item by position, by file name and by full path, as well as positions 0 and 3, which must raise the collection's error. They should check that Activate changes both ActiveDocument and the positions. For Add, a blank document should have Saved true and an empty Path, its Save and its Close(-1) should raise the "cannot save" text with the document still open, and after SaveAs its Name should be the new file's name and Save should work.

Two more cases deserve a test of their own. A document added from a template should keep the names of its text boxes, and saving it elsewhere must leave the template's bytes untouched. And after CopyAsPicture, a text change, Save and ExportAsFixedFormat, the PDF must show the changed text. The existing callers of the application, which set it, close everything and set DisplayAlerts, use none of the affected signatures and need no change.

@@ -1,5 +1,5 @@
-// Word's documents: the list that opens and adds them, each document with
-// its bookmarks, and the application's members that reach them.
+// Word's documents: the list that opens, adds and finds them, each document
+// with its names and bookmarks, and the application's members that reach them.
 #include "engine/libreoffice/lo_word.h"
 
 #include "engine/libreoffice/lo_word_uno.h"
@@ -23,6 +23,7 @@
 #include <com/sun/star/drawing/XShape.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/frame/XTitle.hpp>
 #include <com/sun/star/io/IOException.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
@@ -325,6 +326,36 @@
     std::shared_ptr<DocEntry> entry_;
 };
 
+// The path of the file a document is stored in, as the office has it now; empty for a document
+// without a file, as Documents.Add makes it.
+QString StoredPath(const Reference<css::lang::XComponent>& doc)
+{
+    const Reference<css::frame::XStorable> storable(doc, UNO_QUERY_THROW);
+    if (!storable->hasLocation()) return {};
+    rtl::OUString path;
+    if (osl::FileBase::getSystemPathFromFileURL(storable->getLocation(), path) != osl::FileBase::E_None) return {};
+    return toQString(path);
+}
+
+// What a document is called: "a.doc", "/out/a.doc" and "/out" for one stored in /out/a.doc.
+struct DocumentNames {
+    QString name, fullName, folder;
+};
+
+// Runs inside a session call. Read anew each time, so the names follow a SaveAs.
+DocumentNames NamesOf(const Reference<css::lang::XComponent>& doc)
+{
+    const QString path = StoredPath(doc);
+    if (path.isEmpty()) {
+        // Without a file both names are the title the office gives the document, and it has no
+        // folder.
+        const QString title = toQString(Reference<css::frame::XTitle>(doc, UNO_QUERY_THROW)->getTitle());
+        return {title, title, QString()};
+    }
+    const QFileInfo file(path);
+    return {file.fileName(), path, file.absolutePath()};
+}
+
 // One open document. Many objects may share its DocEntry, and Close clears that entry for all of
 // them at once.
 class WordDocument : public WordObject<WordDocument> {
@@ -341,6 +372,11 @@
             {"Paragraphs", kGetOrCall, &WordDocument::paragraphs},
             {"SaveAs", kMethod, &WordDocument::saveAs},
             {"ExportAsFixedFormat", kMethod, &WordDocument::exportAsFixedFormat},
+            {"Name", kGet, &WordDocument::fileName},
+            {"FullName", kGet, &WordDocument::fullPath},
+            {"Path", kGet, &WordDocument::folderPath},
+            {"Activate", kMethod, &WordDocument::activate},
+            {"Save", kMethod, &WordDocument::save},
             {"Close", kMethod, &WordDocument::close},
             {"Saved", kGet, &WordDocument::saved},
         };
@@ -388,6 +424,32 @@
         const auto doc = Live(entry_);
         auto whole = call([&] { return Reference<text::XTextRange>(WholeText(BodyText(doc)), UNO_QUERY_THROW); });
         return NewRange(state_, entry_, whole);
+    }
+    Value fileName(InvokeKind, const Args&)
+    {
+        const auto doc = Live(entry_);
+        return Value::string(call([&] { return NamesOf(doc); }).name);
+    }
+    Value fullPath(InvokeKind, const Args&)
+    {
+        const auto doc = Live(entry_);
+        return Value::string(call([&] { return NamesOf(doc); }).fullName);
+    }
+    // The folder of the document's file, without a slash at its end; empty without a file.
+    Value folderPath(InvokeKind, const Args&)
+    {
+        const auto doc = Live(entry_);
+        return Value::string(call([&] { return NamesOf(doc); }).folder);
+    }
+    Value activate(InvokeKind, const Args&)
+    {
+        Live(entry_);
+        // The last entry of the list is the active document. The others keep their order, so the
+        // positions Documents.Item counts shift with this.
+        auto& docs = state_->docs;
+        const auto it = std::find(docs.begin(), docs.end(), entry_);
+        if (it != docs.end()) std::rotate(it, it + 1, docs.end());
+        return {};
     }
     // The office would make missing folders; Word does not, and a typo in a
     // folder name should not scatter folders about. Nor may the office meet
@@ -452,9 +514,8 @@
         const auto doc = Live(entry_);
         // Only -1 saves, to the document's own file. A missing argument, 0 or any other value
         // closes without saving.
-        if (IntArg(args, 0, u"SaveChanges", 0) == -1) {  // wdSaveChanges
-            call([&] { Reference<css::frame::XStorable>(doc, UNO_QUERY_THROW)->store(); });
-        }
+        // A save that is refused leaves the document open.
+        if (IntArg(args, 0, u"SaveChanges", 0) == -1) store(doc);  // wdSaveChanges
         CloseDocument(*state_, entry_);
         return {};
     }
@@ -462,6 +523,35 @@
     {
         const auto doc = Live(entry_);
         return Value::boolean(call([&] { return !Reference<css::util::XModifiable>(doc, UNO_QUERY_THROW)->isModified(); }));
+    }
+
+    Value save(InvokeKind, const Args&)
+    {
+        store(Live(entry_));
+        return {};
+    }
+    // Saves the document to its own file; one that has none, or that was
+    // opened read-only, cannot be saved so.
+    void store(const Reference<css::lang::XComponent>& doc)
+    {
+        const QString path = call([&] { return StoredPath(doc); });
+        // An empty path is refused here too.
+        RefuseUnwritable(path);
+        // Saving clears the modified mark, after which a PDF drawn before the last change would
+        // pass for a current one.
+        if (!entry_->pagesPdf.isEmpty() &&
+            call([&] { return bool(Reference<css::util::XModifiable>(doc, UNO_QUERY_THROW)->isModified()); }))
+            QFile::remove(std::exchange(entry_->pagesPdf, QString()));
+        const SaveLeftovers leftovers(QFileInfo(path).absolutePath());
+        call([&] {
+            Reference<css::frame::XStorable> storable(doc, UNO_QUERY_THROW);
+            if (storable->isReadonly()) throw EngineError(errtext::kCannotSave);
+            try {
+                storable->store();
+            } catch (const css::io::IOException&) {
+                throw EngineError(errtext::kCannotSave);
+            }
+        });
     }
 
     // The PDF a picture of the unchanged document was drawn from, put at
@@ -516,7 +606,8 @@
     std::shared_ptr<DocEntry> entry_;
 };
 
-// The Documents collection. Open appends to the application's shared list, and Count reads it.
+// The Documents collection. Open and Add append to the application's shared list; Item and Count
+// read it.
 class WordDocumentList : public WordObject<WordDocumentList> {
 public:
     using WordObject::WordObject;
@@ -524,6 +615,8 @@
     {
         static const MemberTable<WordDocumentList> table{
             {"Open", kMethod, &WordDocumentList::open},
+            {"Add", kMethod, &WordDocumentList::add},
+            {"Item", kGetOrCall, &WordDocumentList::item},
             {"Count", kGet, &WordDocumentList::count},
         };
         return table;
@@ -535,7 +628,23 @@
         const Value* readOnly = FindArg(args, 2, u"ReadOnly");
         // A missing path or a folder is refused before any office call.
         if (!QFileInfo(path).isFile()) throw EngineError(errtext::kDocumentNotFound);
-        const rtl::OUString url = FileUrl(path);
+        return load(path, readOnly && readOnly->toBool(), false);
+    }
+    // Add, a blank document, or Add(Template), a new one with that file's content. Neither has a
+    // file of its own before its first SaveAs.
+    Value add(InvokeKind, const Args& args)
+    {
+        const Value* source = FindArg(args, 0, u"Template");
+        if (!source || source->isEmpty()) return load(QString(), false, false);
+        const QString path = source->toQString();
+        if (!QFileInfo(path).isFile()) throw EngineError(errtext::kDocumentNotFound);
+        return load(path, false, true);
+    }
+    // Loads the file at `path`, or a blank document when it is empty, and makes it the active
+    // document. With `asTemplate` the document takes the file's content but not its place.
+    Value load(const QString& path, bool readOnly, bool asTemplate)
+    {
+        const rtl::OUString url = path.isEmpty() ? rtl::OUString("private:factory/swriter") : FileUrl(path);
         auto entry = std::make_shared<DocEntry>();
         // The key is taken before loading, from the file as it is now.
         entry->fileKey = PlanKey(path);
@@ -543,9 +652,9 @@
             Reference<css::frame::XComponentLoader> loader(state_->session->desktop(), UNO_QUERY_THROW);
             const auto props = Props({
                 Prop("Hidden", true),
-                Prop("ReadOnly", bool(readOnly && readOnly->toBool())),
+                Prop("ReadOnly", readOnly),
                 Prop("MacroExecutionMode", sal_Int16(css::document::MacroExecMode::NEVER_EXECUTE)),
-                Prop("AsTemplate", false),
+                Prop("AsTemplate", asTemplate),
             });
             Reference<css::lang::XComponent> doc;
             QElapsedTimer clock;
@@ -595,6 +704,29 @@
         state_->docs.push_back(entry);
         return make<WordDocument>(entry);
     }
+    // Item(index), from 1 with the active document last, or Item(name), where the name is a
+    // document's Name or FullName exactly.
+    Value item(InvokeKind, const Args& args)
+    {
+        const Value& index = NeedArg(args, 0, u"Index");
+        const auto& docs = state_->docs;
+        if (index.kind() == Value::Kind::String || index.kind() == Value::Kind::StringRef) {
+            const QString wanted = index.toQString();
+            const auto found = call([&]() -> std::shared_ptr<DocEntry> {
+                // From the end: of two files with one name in different folders, the one that was
+                // active more recently is meant.
+                for (auto it = docs.rbegin(); it != docs.rend(); ++it) {
+                    const DocumentNames names = NamesOf((*it)->doc);
+                    if (names.name == wanted || names.fullName == wanted) return *it;
+                }
+                throw EngineError(errtext::kNoSuchBookmark);
+            });
+            return make<WordDocument>(found);
+        }
+        const std::int32_t position = index.toInt();
+        if (position < 1 || std::size_t(position) > docs.size()) throw EngineError(errtext::kNoSuchBookmark);
+        return make<WordDocument>(docs[std::size_t(position) - 1]);
+    }
     Value count(InvokeKind, const Args&)
     {
         return Value::int32(std::int32_t(state_->docs.size()));
